The threaded send can be stopped in two ways: through the abort flag, or through an optional callback by which its owner asks it to end. The tests here stop it through the abort flag alone, so a send that ignored the callback would still pass. Please cover the callback too. A send held by XOFF should end as cancelled within the same time bound as a user cancel. A send stopped midway should leave an unbroken beginning of the program on the line. A callback that never asks for a stop should change nothing.

SendOnThread is the helper through which the pty tests run a threaded send. It takes the lines, the start index, the sequence, the abort flag and the queued counter, and it passes these on to ThreadSendProgram together with the section COM1. ThreadSendProgram also accepts a seventh argument, terminated, which defaults to an empty function. Its contract is that this callback asks the send to stop as a cancel does. The helper has no way to supply it, so a test that goes through SendOnThread always runs without it.

That leaves a real gap. The callback and the abort flag are separate inputs, and a send has to consult both wherever it may wait or loop. If one of those places looked at abort alone, the tests that raise abort would still pass, while an owner asking through the callback would be left waiting on a held machine.

I extend SendOnThread with a trailing terminated parameter of type const std::function<bool()>&, defaulting to empty, and forward it. This matches the signature underneath, so existing calls compile unchanged and still pass an empty function. A second helper just for the callback would duplicate the section name and the argument order for no benefit. The file now uses std::function by name, so I include functional directly instead of relying on another header to bring it in.

The most important case is a held line, because there the send has nothing to do but wait. The new timed test sets XonXoff=1 without AktiverXON, so the port starts held. It sends N10 and N20 with the stop code M30, waits 300 ms and checks that nothing has arrived. Then it sets its own stop flag, which the callback reads, and leaves abort false. The expected result is Cancelled, and the machine should still have received nothing at all, M30 included.

The time bound is the one a cancel is held to. With TimeMultiplier=1000 a write timeout is 1000 ms, and half of that is allowed for a loaded machine, so the send must end within 1500 ms of the request. I put the test in the SerialPtyTimed suite because it measures wall time like the other tests there. The result variable starts as Finished, so a Cancelled value has to come from the send itself.

A test for an ignored request has to avoid hanging when the request really is ignored. The wait loop gives up after three timeouts, and the elapsed time is taken at that point. Only then does the test raise abort, before joining the sender. A send that misses the callback therefore fails the 1500 ms check and is probably still released by the abort flag, instead of blocking the join for good. Raising abort cannot hide the fault, because the elapsed time is already fixed by then.

The second case is a stop in the middle of a program. I use the recording port, since no real line is needed and the stop can be tied to progress instead of a clock. The callback returns true once queued reaches 100, in a program of 3000 lines sent three lines to a write. I do not pin the exact line where the send stops, because a stop may fall inside a group of three, and whether a partly gathered group still goes out is not something the contract settles.

What can be pinned is the shape of the output. The test joins the recorded writes and compares them with the same number of bytes from the start of the whole stream, which begins with the start code and N0. The joined output must be longer than the single start code byte and shorter than the whole, and queued must lie between 100 and 2999. That rules out a lost or doubled line, and also a send that runs on to the end. I configure no stop code here, so the test makes no claim about one after a stop in mid-program.

The third case is the opposite one: a callback that is present but always returns false. The star-line test is a good place for it, because its result is short and exact. Today the program with *A, *D and *H among its eight lines gives B;C;E;F;G; and a queued count of 8 without a callback. I repeat the send against a second machine with a callback returning false, after setting queued back to 0, and expect the same bytes and the same count. If the mere presence of the callback were taken as a request, the send would not return Finished.

I considered giving the existing cancel test a loop over both ways of stopping. That would re-indent its whole body and make a failure harder to attribute to one of them, so a separate test reads better. Together the three cases pin down that the callback stops a waiting send, that it stops a running one cleanly, and that it does nothing when it answers no.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "PtyMachine.h"
@@ -43,10 +44,12 @@
     return out;
 }
 
-// Every pty test names the section COM1, which Ini always writes.
+// Every pty test names the section COM1, which Ini always writes. terminated, when given, is the
+// other way to stop the send, beside abort.
 SendResult SendOnThread(const Lines& lines, int32_t start, const std::string& seq,
-                        std::atomic<bool>& abort, std::atomic<int32_t>& queued) {
-    return ThreadSendProgram(lines, start, seq, "COM1", abort, queued);
+                        std::atomic<bool>& abort, std::atomic<int32_t>& queued,
+                        const std::function<bool()>& terminated = {}) {
+    return ThreadSendProgram(lines, start, seq, "COM1", abort, queued, terminated);
 }
 
 // Returns user plus system CPU time of the whole process in seconds; for example, 1 s and 250000
@@ -331,6 +334,33 @@
     EXPECT_EQ(m.WaitQuiet(100ms, 1s), "") << "no stop code after a cancel";
 }
 
+// The same bound when the send's owner asks through the terminated callback and abort stays false.
+TEST(SerialPtyTimed, TerminateWhileXoffIsHeldEndsWithinOneTimeout) {
+    PtyMachine m;
+    ScopedTermiosPorts ports;
+    const auto timeout = 1000ms;  // TimeMultiplier: one write timeout
+    ScopedIni ini(Ini(m, "Kode=ISO\r\nXonXoff=1\r\nTimeMultiplier=" + std::to_string(timeout.count()) + "\r\n",
+                      "StoppKode=M30\r\n"));
+    std::atomic<bool> abort{false}, stop{false}, ended{false};
+    std::atomic<int32_t> queued{0};
+    SendResult result = SendResult::Finished;
+    std::thread sender([&] {
+        result = SendOnThread({"N10", "N20"}, 0, "", abort, queued, [&] { return stop.load(); });
+        ended = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m.Received(), "");
+    auto t0 = std::chrono::steady_clock::now();
+    stop = true;
+    while (!ended && std::chrono::steady_clock::now() - t0 < 3 * timeout) std::this_thread::sleep_for(2ms);
+    auto took = std::chrono::steady_clock::now() - t0;
+    abort = true;  // a send that missed the request fails below instead of hanging the join
+    sender.join();
+    EXPECT_EQ(result, SendResult::Cancelled);
+    EXPECT_LE(took, timeout * 3 / 2);
+    EXPECT_EQ(m.WaitQuiet(100ms, 1s), "") << "no stop code after a stop request";
+}
+
 // Lines starting with * are dropped and each kept line ends in the EOB ;. With SendLinjer=3 the
 // batches still join into one unbroken stream.
 TEST(SerialPty, StarLinesAreNotSentAndBatchesStayWhole) {
@@ -343,6 +373,13 @@
     EXPECT_EQ(SendOnThread(program, 0, "", abort, queued), SendResult::Finished);
     EXPECT_EQ(m.WaitQuiet(50ms, 2s), "B;C;E;F;G;");
     // queued counts all eight lines, star lines included.
+    EXPECT_EQ(queued.load(), 8);
+    // A terminated callback that never asks for a stop changes nothing.
+    PtyMachine m2;
+    ini.Rewrite(Ini(m2, "Kode=ASCII\r\nEOB=;\r\n", "SendLinjer=3\r\n"));
+    queued = 0;
+    EXPECT_EQ(SendOnThread(program, 0, "", abort, queued, [] { return false; }), SendResult::Finished);
+    EXPECT_EQ(m2.WaitQuiet(50ms, 2s), "B;C;E;F;G;");
     EXPECT_EQ(queued.load(), 8);
 }
 
@@ -366,6 +403,31 @@
     EXPECT_EQ(ThreadSendProgram({"*X", "*Y", "N1", "*Z", "N2"}, 0, "", "COM2", abort, queued),
               SendResult::Finished);
     EXPECT_EQ(ports.record->writes, (std::vector<std::string>{"N1\r\n", "N2\r\n"}));
+}
+
+// A stop asked for in mid-program leaves an unbroken beginning of the stream. Where exactly it
+// ends is left open, since the request may fall inside a group of three lines.
+TEST(SerialSend, TerminateInMidProgramSendsAnUnbrokenBeginning) {
+    ScopedIni ini(std::string("[") + kEditorSection + "]\r\nPort=COM2\r\nSendLinjer=3\r\nStartKode=%\r\n"
+                  "[COM2]\r\nKode=ASCII\r\n");
+    ScopedRecordingPorts ports;
+    Lines program;
+    std::string whole = "%";
+    for (int i = 0; i < 3000; ++i) {
+        program.push_back("N" + std::to_string(i));
+        whole += program.back() + "\r\n";
+    }
+    std::atomic<bool> abort{false};
+    std::atomic<int32_t> queued{0};
+    EXPECT_EQ(ThreadSendProgram(program, 0, "", "COM2", abort, queued, [&] { return queued.load() >= 100; }),
+              SendResult::Cancelled);
+    EXPECT_GE(queued.load(), 100);
+    EXPECT_LT(queued.load(), 3000);
+    std::string sent;
+    for (const auto& w : ports.record->writes) sent += w;
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
 }
 
 TEST(SerialSend, ThreadlessLoopSendsStopCodeAfterCancelAndSkipsStarLines) {
